The print flags among a print request's fields, such as ~NODIALOG or ~LANDSCAPE, only take effect in capitals. A flag written as ~NoDialog or ~landscape is silently dropped, so the page prints with the wrong settings. Accept these flags in any mix of upper and lower case.

ParsePrintFields strips surrounding quotes from a field, checks it for the F= and H= prefixes, and then compares it with the five flag texts using operator== on std::string_view. That comparison is exact, byte for byte, and the chain of else-if branches ends without a fallback. A flag with different capitals therefore matches nothing and disappears without any sign. The fields come from the tool's own command line, where a user on Windows can reasonably expect capitals not to matter.

I want a small file-local helper that compares a field with a flag text while folding only the letters a to z to capitals. Uppercasing the whole field before the chain would be shorter, but the F= and H= branches take their footer and header text from the same view, so that text would need protecting. std::toupper depends on the locale and needs a cast for negative char values, whereas the fields are UTF-8 and the flags are plain ASCII. Folding by range leaves bytes outside a to z alone. The helper requires its second argument to be in capitals, which all five flag texts already are, and a comment should say so.

Take the field ~Landscape. Today it differs from ~LANDSCAPE at the second letter, so r.landscape keeps its default of false. With the helper, each lowercase letter folds to its capital, the two texts match, and r.landscape becomes true. The field ~fitpages has one character more than ~FITPAGE, so the length check rejects it and it stays ignored, just as it is now. A quoted "~invert" also works, because the quotes are gone before the comparison.

Flags already in capitals still match, and the F= and H= prefixes keep their exact comparison and their place ahead of the flags. The visible difference is that a command whose lowercase flag had no effect now gets what the flag asks for. A test should cover each of the five flags in lower or mixed case, one quoted flag, a near miss such as ~fitpages, and a footer whose lowercase letters come through unchanged.

@@ -65,6 +65,18 @@
     return ec == std::errc() && end == s.data() + s.size() ? v : 0;
 }
 
+// Whether s is the given flag, with ASCII letters in either case. The flag itself has to be in
+// capitals.
+bool isFlag(std::string_view s, std::string_view flag) {
+    if (s.size() != flag.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != flag[i]) return false;
+    }
+    return true;
+}
+
 std::string spaces(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -92,11 +104,11 @@
         if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
         if (f.starts_with("F=")) r.footer = spaces(f.substr(2));
         else if (f.starts_with("H=")) r.header = spaces(f.substr(2));
-        else if (f == "~NODIALOG") r.noDialog = true;
-        else if (f == "~FITPAGE") r.fitPage = true;
-        else if (f == "~LANDSCAPE") r.landscape = true;
-        else if (f == "~PORTRAIT") r.portrait = true;
-        else if (f == "~INVERT") r.invert = true;
+        else if (isFlag(f, "~NODIALOG")) r.noDialog = true;
+        else if (isFlag(f, "~FITPAGE")) r.fitPage = true;
+        else if (isFlag(f, "~LANDSCAPE")) r.landscape = true;
+        else if (isFlag(f, "~PORTRAIT")) r.portrait = true;
+        else if (isFlag(f, "~INVERT")) r.invert = true;
     }
     // Negative sizes become 0, meaning the whole window. Left and top may stay negative.
     if (r.width < 0) r.width = 0;
